A client that talks to the local service in the wrong protocol is not told so. When someone uses an https address for this plain HTTP service, the TLS handshake is treated as the start of a slow request, and the client waits for the stall time-out. A client that opens its connection with the HTTP/2 preface has that preface accepted as an ordinary request line. Both mistakes should be refused as soon as they are recognised at the start of a connection: 400 for TLS and 505 for the HTTP/2 preface, each with a message naming the mistake. Ordinary requests must behave as before.

The guard sees the bytes of a connection before the HTTP parser does, so it is the natural place to notice that a peer is not speaking HTTP/1. Today it does not look. In `readable()`, the first bytes of a request start `m_deadline`, are added to the count and start `m_stall`, whatever they are. From there the code only asks whether a header section has ended.

A TLS client sends a ClientHello and then waits for the server. Its data starts with the byte 0x16, then 0x03, and is binary, so it normally contains no blank line that would end a header section. Nothing more arrives, because the client is waiting for a reply, and so `m_stall` is what ends the exchange. By default that is 15 seconds, followed by a 408 saying that the request stalled. The delay is pointless, and the reason given is misleading.

The HTTP/2 case fails differently. A client that assumes HTTP/2 opens with `PRI * HTTP/2.0`, a blank line and some binary frames. That line has exactly two spaces and its last word starts with `HTTP/`, so `headersEnded()` takes it for a valid request line and sets `m_version` to `HTTP/2.0`. It has no Content-Length, so the checks on the announced length have nothing to object to. What the parser then makes of it I would still have to check, but it probably cannot answer in HTTP/2.

I will refuse both through the existing `refuse()`, which already takes a status, a reason and a message. TLS gets 400, since the bytes are not a request at all, and the preface gets 505, which is the standard status for an unsupported major version. A TLS client cannot decode a plain HTTP answer, but it can tell at once that the reply is not TLS, so it fails immediately instead of waiting. I considered sending a TLS alert instead, but an alert would suggest that the service speaks some version of TLS, and a person inspecting the traffic can read the HTTP text.

The TLS check belongs where `m_counted` is 0, before the deadline starts and before the bytes are counted, because a handshake is never going to be a request. The `kMaxPendingBytes` check still comes first, so a service that is already full answers 503, as it does now. The HTTP/2 check belongs in `headersEnded()`, where the request line has already been extracted and trimmed. It therefore works even when the preface arrives in several reads, since that function acts on the collected header section.

The main risk is a false match. The comment in `headersEnded()` says that a section may be the rest of a request pipelined behind another, and such a remainder could be body data that happens to begin with 0x16 and 0x03. `m_version` is filled in once a request line has been read, so I will require it to be empty in both checks. That limits them to the opening of a connection, and later requests on a kept connection are never judged by their first bytes.

Reads can also be cut short. If only the single byte 0x16 has arrived, I treat it as TLS already, because no HTTP method starts with a control character. If a second byte is present, it must be 0x03, the major version in the record header of the TLS versions in use. Data starting with 0x16 and some other byte carries on as it does today, as I do not want to claim HTTPS where the evidence is against it.

For a ClientHello starting 0x16 0x03 0x01, the present lines start both timers and wait. With the new check, the guard answers 400 with "The service speaks HTTP, not HTTPS" on the first read. For `PRI * HTTP/2.0` followed by a blank line, the present code records `HTTP/2.0` as the version. The new code answers 505 with "The service speaks HTTP/1.1, not HTTP/2" and leaves `m_version` empty. A request such as `GET / HTTP/1.1` matches neither check, so its deadline, count and version are handled as before.

I compare the whole preface line instead of refusing any version that starts with `HTTP/2`. The `PRI` method is reserved for this purpose, so no legitimate HTTP/1 request can match. A hand-written `GET / HTTP/2.0` may get an answer today, and changing that is not needed here.

Tests should use a raw socket and a stall time-out long enough that a prompt answer cannot be confused with it. They should cover a handshake sent whole, its first byte sent alone, and the preface both whole and split in the middle of its line, checking the status and the closed connection. One more test should send an ordinary request and then, on the same connection, bytes starting with 0x16 0x03, to confirm that the TLS refusal stays limited to the opening.

@@ -27,6 +27,11 @@
 namespace {
 constexpr const char *guardProperty = "_quillmereRequestGuard";
 
+// The request line of the preface an HTTP/2 client opens its connection with when it
+// takes the server for one that speaks HTTP/2. The preface is shaped like a request,
+// with a method kept for it alone, so that an HTTP/1 server can refuse it.
+constexpr const char *http2PrefaceLine = "PRI * HTTP/2.0";
+
 // The value of a header in a header section, or a null QByteArray.
 QByteArray headerValue(const QByteArray &section, const QByteArray &name)
 {
@@ -36,6 +41,16 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether the first bytes of a connection are those of a TLS client: a handshake record
+// (0x16), then the major version of its header (3). The first byte is enough where it
+// came alone: no HTTP method starts with a control character.
+bool opensTls(const QByteArray &bytes)
+{
+    if (!bytes.startsWith('\x16'))
+        return false;
+    return bytes.size() < 2 || bytes[1] == '\x03';
 }
 
 // A whole answer that closes its connection, with the service's JSON envelope.
@@ -219,8 +234,17 @@
         refuse(503, "Service Unavailable", "The service is busy; try again later");
         return;
     }
-    if (m_counted == 0)
+    if (m_counted == 0) {
+        // A TLS client waits for an answer to its handshake and would stall here. Told
+        // in plain HTTP, it sees at once that this is no TLS. Only a connection's first
+        // bytes tell: once a request line was read, these may be the rest of a body
+        // pipelined behind another request.
+        if (m_version.isEmpty() && opensTls(data)) {
+            refuse(400, "Bad Request", "The service speaks HTTP, not HTTPS");
+            return;
+        }
         m_deadline->start(); // the first bytes of a request
+    }
     count(data.size());
     m_stall->start();
     qsizetype bodyPart = data.size();
@@ -258,6 +282,12 @@
         ++start;
     const QByteArray line = m_headers.mid(start, m_headers.indexOf('\n', start) - start).trimmed();
     const QByteArray version = line.mid(line.lastIndexOf(' ') + 1);
+    // An HTTP/2 client's preface, which only opens a connection, would pass for a request
+    // line below.
+    if (m_version.isEmpty() && line == http2PrefaceLine) {
+        refuse(505, "HTTP Version Not Supported", "The service speaks HTTP/1.1, not HTTP/2");
+        return;
+    }
     if (line.count(' ') == 2 && version.startsWith("HTTP/"))
         m_version = version;
     const QByteArray length = headerValue(m_headers, "Content-Length");
